The league-system model trusts numbers that name nothing. Without a script, a system index past the last predefined system is planned as a pyramid with no leagues, instead of being refused like a missing selection. ApplyLevelRelegationRule squeezes any rule into a byte, so -1 is stored as 255, and it rebuilds the pools even when no league took the rule. LeagueScriptExists looks for files for ids below 1, which mean "no script". Such requests should be turned down and leave the country untouched, because a wrong value here can damage its leagues. Valid input must behave as before.

The functions here take plain integers: a system index, a script id, a level and a relegation rule. Each of them has a valid range, but the code only checks part of it. PlanLeagueSystemApply rejects negative values, FilterRelegationChoices has a limit of 32 that comes from the shift width, and ApplyLevelRelegationRule checks the level but not the rule. A number that names nothing is therefore treated in some places as if it were a real choice.

The most serious case is in the plan. It computes `deciding` as the script when the script is 1 or more, and as the system otherwise, and it returns early only when `deciding` is below 0. An index past the last predefined system passes that test. GetLeagueSystemLeagues is declared to give 0 out of range, so the loop fills `plan.leagues` with zeros. A pyramid without leagues is then handed to the decision between applying quietly, refusing and asking first, although nobody chose such a pyramid.

Take system 1000 with script 0, assuming that there are far fewer than 1000 systems. Today `deciding` is 1000, the early return is skipped, and the planned counts are 0 on each level. For a country that has leagues, the user is probably then asked to confirm a change that deletes them. With the range check, the same call returns the plan with `scriptId` 0 and the default fields. The default verdict is RefuseNoSelection, which is the honest answer.

I keep the existing RefuseNoSelection verdict for this and do not ask for a new one. The enum lives in the header, and the dialog already has to handle a missing selection. For the user, an index without a system is the same situation: there is nothing to apply. A script of 1 or more still decides by itself, so a chosen script with system -1 goes on past the early return exactly as it does now.

The second case is the rule in ApplyLevelRelegationRule. It goes through `static_cast<std::uint8_t>(rule)` unchecked, so -1 becomes 255 on the leagues of the level, and 256 quietly becomes 0, which is a legitimate rule that nobody asked for. The value -1 is not far-fetched. FindMatchingSystem returns -1 when no predefined system fits a pyramid, and for that system the link mask is 0, so OfferedRelegationRules offers nothing. A dialog with an empty list may well hand on an invalid selection, though what it really passes still has to be checked.

I compare the rule with CEnumTexts::GetRelegationRuleCount(), which is the bound OfferedRelegationRules already loops to. With its present value of 6, rules 0 to 5 are accepted, and -1, 6 and 256 leave the leagues alone. I considered demanding that the level's link mask admit the rule as well, but ApplyLevelRelegationRule receives no system. It would have to search for one, and it could then reject rules that callers rightly set today, so the check stays with the range.

The same function rebuilds the pools after its loop, whether or not the loop found a league. Its own comment says that a level outside the list does not rebuild them, and a level that is in the list but has no league to take the rule deserves the same treatment. I track whether at least one league accepted the rule and call BuildLeaguePools only then. The rebuild still happens once, after the whole level is done, so leagues never see pools made from a half-changed level.

OfferedRelegationRules and FilterRelegationChoices each test a mask bit in their own way, and only one of them uses the rule count. I want one answer to whether a level admits a rule, so both go through a single helper that checks the range first and the bit second. That also makes the separate limit of 32 unnecessary, since a known rule is always a safe shift. The list that is offered and the filter that checks choices can then no longer drift apart.

For the filter this keeps the results for ordinary input. A choice of 200 resets to 0 today because it is at least 32, and it resets to 0 afterwards because it is not a known rule. A choice of 2 on a level with mask 5 survives both ways, and a choice of 1 on that level resets both ways. A difference could only arise for values from 6 to 31 if a mask carried such a bit. I expect that no predefined system does, and a rule of that kind is never offered anyway.

LeagueScriptExists formats whatever id it gets, so 0 asks for Lg0.txt and -1 asks for Lg-1.txt. Should a stray file with such a name lie in the Script folder, the answer is true for an id that means no script. SetLeagueSystem in the country only loads a script from id 1 upwards, so the function should answer false below 1 without looking at the folder. An id of 3 still looks for Lg3.txt.

I do not throw or show a message from these functions. They serve a page without a window, they already express refusal through a verdict, an empty result or an early return, and the dialog owns the texts. Keeping to those forms means that no signature changes and callers compile as they are. The comment at the head of the file describes how the plan decides, so it has to mention the unknown index as well.

Tests should pin down the boundary values. For the plan, that is GetLeagueSystemCount() with script 0, which must give RefuseNoSelection and leave the league counts at 0, next to the last valid index, which must still be planned. For the rule, -1 and GetRelegationRuleCount() must leave each league's GetRelegationRule() as it was, while rule 4 on an existing level must still arrive. LeagueScriptExists(0) should be false even with an Lg0.txt in the folder, and a choice equal to the rule count should filter to 0.

@@ -2,9 +2,10 @@
  * Matches a country's leagues per level against the known league systems and plans how an edited
  * system, script and relegation choices are applied. PlanLeagueSystemApply takes each level's
  * league count from the system and drops relegation choices the system does not link. It then
- * decides whether to apply quietly, refuse because a script is missing, or ask first. Other
+ * decides whether to apply quietly, refuse because a script is missing, or ask first. Without a
+ * script, an index that names no predefined system is refused like a missing selection. Other
  * functions build the tree rows of levels and leagues, set a level's relegation rule and total the
- * league teams.
+ * league teams. A relegation rule outside the rule list is never offered, kept or set.
  */
 #include "editors/country_club/model/country/LeagueSystemModel.h"
 
@@ -15,6 +16,31 @@
 #include "database/country/Country.h"
 #include "database/world/EnumTexts.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The predefined systems are numbered from 0. -1 stands for no selection, and an index past the
+// last system names nothing either.
+bool IsKnownLeagueSystem(int system)
+{
+    return system >= 0 && system < GetLeagueSystemCount();
+}
+
+// The rules a league can have are numbered from 0 up to the count of their names.
+bool IsKnownRelegationRule(int rule)
+{
+    return rule >= 0 && rule < CEnumTexts::GetRelegationRuleCount();
+}
+
+// Bit r of the level's link mask admits rule r; for example, mask 5 admits rules 0 and 2. The
+// range is checked first, so the shift only ever sees a known rule.
+bool LevelAdmitsRule(int system, int level, int rule)
+{
+    if (!IsKnownRelegationRule(rule)) return false;
+    return (GetLeagueSystemLinkMask(system, level) & (1 << rule)) != 0;
+}
+
+}  // namespace
 
 TLeagueCounts LeaguesPerLevel(const std::vector<TLeagueLevel>& levels)
 {
@@ -40,10 +66,8 @@
 std::vector<int> OfferedRelegationRules(int system, int level)
 {
     std::vector<int> rules;
-    const int mask = GetLeagueSystemLinkMask(system, level);
     for (int rule = 0; rule < CEnumTexts::GetRelegationRuleCount(); ++rule) {
-        // Bit r of the level's link mask offers rule r; for example, mask 5 offers rules 0 and 2.
-        if (mask & (1 << rule)) rules.push_back(rule);
+        if (LevelAdmitsRule(system, level, rule)) rules.push_back(rule);
     }
     return rules;
 }
@@ -52,9 +76,8 @@
 {
     for (int level = 0; level < LeagueLevelCount; ++level) {
         std::uint8_t& choice = choices[static_cast<std::size_t>(level)];
-        // Choices of 32 or more cannot be tested by a 32-bit shift, so they reset to 0, as does
-        // any choice the level's mask lacks.
-        if (choice >= 32 || !(GetLeagueSystemLinkMask(system, level) & (1 << choice))) choice = 0;
+        // A choice that is no known rule resets to 0, as does any choice the level's mask lacks.
+        if (!LevelAdmitsRule(system, level, choice)) choice = 0;
     }
     return choices;
 }
@@ -98,9 +121,10 @@
 {
     TLeagueSystemPlan plan;
     plan.scriptId = script;
-    const int deciding = script >= 1 ? script : system;
-    // With no script and system -1, the plan keeps only scriptId and its default fields.
-    if (deciding < 0) return plan;
+    // A script of 1 or more decides by itself. Without one the system must be a known one: any
+    // other index has 0 leagues on every level, so applying it would empty the country. The
+    // refused plan keeps only scriptId and its default fields.
+    if (script < 1 && !IsKnownLeagueSystem(system)) return plan;
     for (int level = 0; level < LeagueLevelCount; ++level) {
         plan.leagues[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(GetLeagueSystemLeagues(system, level));
     }
@@ -117,6 +141,8 @@
 
 bool LeagueScriptExists(int scriptId)
 {
+    // Script ids start at 1. Anything below means no script, whatever files the folder holds.
+    if (scriptId < 1) return false;
     // Looks for Lg<id>.txt in the Script folder, for example Lg3.txt for id 3.
     return platform::FileExists(platform::JoinPath(u"Script", Format(u"Lg%d.txt", scriptId)));
 }
@@ -126,14 +152,20 @@
     const std::vector<TLeagueLevel> levels = country.GetLeagueLevels();
     // A level outside the country's list changes nothing and does not rebuild the pools.
     if (level < 0 || level >= static_cast<int>(levels.size())) return;
+    // Neither does an unknown rule: a league stores its rule in one byte, so -1 would become 255
+    // and 256 would pass for rule 0.
+    if (!IsKnownRelegationRule(rule)) return;
     const TLeagueLevel& row = levels[static_cast<std::size_t>(level)];
+    bool applied = false;
     for (int index = row.firstLeague; index < row.firstLeague + row.count; ++index) {
         if (auto* league = dynamic_cast<CDBLeague*>(country.GetCompetitionRegistry().Get(country.GetLeagueId(index)))) {
             league->SetRelegationRule(static_cast<std::uint8_t>(rule));
+            applied = true;
         }
     }
-    // The pools are rebuilt once, after every league of the level has the new rule.
-    country.BuildLeaguePools();
+    // The pools are rebuilt once, after every league of the level has the new rule. When no
+    // league took it, they stay as they are.
+    if (applied) country.BuildLeaguePools();
 }
 
 int LeagueTeamTotal(TCountry& country)
